RunIsolatedCheck is written out in full twice, once for Windows and once for POSIX. Each copy has its own watch loop and its own choice of verdict, and the two loops already order their steps differently. The unisolated fallback on Windows words and measures the time-outs a third time. A change to the rules for time-outs or verdicts has to be repeated in each place and can drift. We want those rules to exist once, with only the starting, reading, waiting and ending of a child differing by platform. Verdict texts, exit codes and time-out limits must stay as they are.

RunIsolatedCheck has two complete definitions, one in the Windows branch and one in the POSIX branch. Both do the same job after the child is running: they build a CheckDeadlines and a RecordReader, loop until the child ends, the records break or a time-out passes, then end the child and choose the words for Finish. Only the system calls really differ, yet the policy is copied along with them.

The copies have already drifted in shape. The Windows loop samples whether the process has exited, reads the pipe, restarts the step on progress, and only then decides whether to leave. The POSIX loop calls waitpid, handles the reaped child in a branch with its own read, tests Broken and the time-outs, and reads at the bottom while waiting. Both are correct as far as I can tell, but I have to convince myself of that twice.

There is a third copy of the timing rules. Unisolated::Watch computes the step and overall durations from the options and formats "timed out after {:g} s in all" and "timed out after {:g} s" itself, although CheckDeadlines::Expired produces exactly those strings. If someone rewords one of them, the fallback gives a different verdict from the child for the same module, which contradicts the comment above Unisolated.

I want one RunIsolatedCheck placed after the platform branches, and one small class, ChildProcess, that each branch defines with the same members. Start, Ended, Read, Wait and End cover what the loop needs, while Clean and How describe the exit afterwards. Because only one branch is compiled, plain classes with matching members suffice. A virtual base would add an interface with a single implementation in every build.

The alternative is to leave the loops alone and extract only the last three statements that choose the words. That is smaller, but it leaves the harder part duplicated: when to read, when progress counts and when the loop may stop. The order of those steps decides whether the records of a child that has just died are still heard, so it is the part that most deserves a single home.

For the shared order I take the Windows one: ask whether the child has ended, read, note progress, leave if it ended or the records are broken, check the time-outs, then wait. Sampling the end before reading matters. Anything the child wrote before it ended is then already in the pipe when Read runs, so the last records are not lost. Reading before Expired also means that progress already in the pipe restarts the step before the step is judged.

On POSIX this means splitting waiting from reading. ReadAvailable currently takes wait_ms and uses it for the first poll only. I drop that parameter, so it polls with 0, and put the waiting in Wait, which polls the descriptor for up to the given time. When the pipe is already closed, Wait passes a count of 0 descriptors, so it only sleeps, as the present loop does with poll(nullptr, 0, wait_ms). Without that, a closed pipe would report a hang-up at once and the loop would spin.

The limit for that wait stays the clamp of MillisecondsLeft to between 1 and 50. On Windows, Wait ignores the limit and keeps Sleep(5), because an anonymous pipe cannot be waited for and the present loop sleeps exactly that long. I could wait on the process handle instead, but that would change the timing for no need here.

One POSIX detail must survive the move. When the child is reaped, the present code kills its process group before the final read, so that something left behind does not go on writing. Ended therefore does the kill itself at the moment waitpid returns the child, and reaped_ makes sure that neither waitpid nor that kill is repeated. End uses the same flag to decide whether the child still has to be killed and waited for, and then calls EndDescendants as before.

Starting differs in more than system calls. If CreateProcessW fails, Windows prints a note and runs the checks unisolated, whereas POSIX prints a failure and returns 1. A bool could not carry both outcomes, so Start returns std::optional<int>: the exit code when there is no child to watch, and nullopt when there is one. The existing return statements in both bodies then keep their meaning, and the only new include is <optional>.

Take a step that hangs with timeout_seconds at 10 and deadline_seconds at 60. Today either loop gets "timed out after 10 s" from Expired, leaves, kills the child and passes that text with clean false. In the shared loop Expired returns the same text, End kills the child, and Finish receives false and "timed out after 10 s". If the child instead exits with code 3 and no memory record, both versions pass clean false and "exited (code 3)".

The out-of-memory case keeps its precedence. Today the time-out text wins, then OutOfMemoryText, then HowItEnded. The shared code returns early for a time-out and otherwise picks OutOfMemoryText when the reader says so, or the child's own ending. One path is slightly shorter on POSIX: broken records now leave the loop at once, without another waitpid first. The header says Finish prints no line about how the child ended in that case, so the output should not differ.

For Unisolated I replace the options reference and the step_ time with a CheckDeadlines member guarded by the same mutex. Begin calls Progressed where it used to set step_. The present code does not time a step while during_ is empty, whereas CheckDeadlines starts its step at construction, so Watch calls Progressed as long as during_ is empty. The overall time now starts when the report is constructed rather than when the watchdog thread begins, which is a negligible difference.

Tests should pin the verdicts rather than the structure. The useful modules are one that crashes, one that exits early, one that stalls in a step and one that keeps progressing past the overall deadline, each with its text and exit code 1. A module that closes the inherited descriptors and then stalls would cover the closed-pipe wait on POSIX. A child that writes its last records and ends immediately should still have them printed. The Windows branch needs its own build and run, since a POSIX build never compiles it.

@@ -1,5 +1,6 @@
 // The checker's parent: starts the child, reads its records, times each step and ends the
-// child, one way per platform.
+// child. How a child is started, read and ended is a class of its own per platform
+// (ChildProcess); when to do so, and the verdict, are the same for all (RunIsolatedCheck).
 #include "host/check_parent.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,7 @@
 
 std::string OutOfMemoryText() { return fmt::format("ran out of memory (the child may use {} MiB)", kChildMemoryMiB); }
 
-// The two time-outs of an isolated check: each step's, restarted by the child's next progress,
+// The two time-outs of a check, in a child or not: each step's, restarted by the next progress,
 // and the whole check's, which no progress moves.
 class CheckDeadlines {
  public:
@@ -101,11 +103,11 @@
 // step or the whole check that takes too long with "timed out ...", each naming the check.
 class Unisolated final : public CheckReport {
  public:
-  explicit Unisolated(const CheckOptions& options) : options_(options) {}
+  explicit Unisolated(const CheckOptions& options) : deadlines_(options) {}
   void Begin(std::string_view what) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     during_ = what;
-    step_ = Clock::now();
+    deadlines_.Progressed();
   }
   void Line(const CheckLine& line) override {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -134,36 +136,28 @@
   }
   // Watches the time-outs from a thread of its own until the checks are done.
   void Watch(const std::atomic<bool>& done) {
-    const auto start = Clock::now();
-    const auto step = std::chrono::duration<double>(options_.timeout_seconds);
-    const auto overall = std::chrono::duration<double>(options_.deadline_seconds);
     while (!done) {
       Sleep(10);
       std::string how;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto now = Clock::now();
-        if (now - start >= overall) {
-          how = fmt::format("timed out after {:g} s in all", options_.deadline_seconds);
-        } else if (!during_.empty() && now - step_ >= step) {
-          how = fmt::format("timed out after {:g} s", options_.timeout_seconds);
-        }
+        // Until the first check begins there is no step to time, only the whole.
+        if (during_.empty()) deadlines_.Progressed();
+        how = deadlines_.Expired();
       }
       if (!how.empty() && !done) EndDuring(how);
     }
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   int PrintSummary() {
     std::printf("%zu passed, %zu failed\n", passed_, failed_);
     std::fflush(stdout);
     return failed_ == 0 && passed_ > 0 ? 0 : 1;
   }
-  const CheckOptions& options_;
   std::mutex mutex_;
+  CheckDeadlines deadlines_;
   std::string during_;
-  Clock::time_point step_ = Clock::now();
   std::size_t passed_ = 0;
   std::size_t failed_ = 0;
 };
@@ -223,17 +217,41 @@
   return true;
 }
 
-}  // namespace
-
-int RunIsolatedCheck(const std::filesystem::path& file, const CheckOptions& options) {
+// The checker's child and the pipe of its records, as Windows starts, reads and ends them.
+class ChildProcess {
+ public:
+  // Starts the child; when there is none to watch, gives the exit code of the check instead.
+  std::optional<int> Start(const std::filesystem::path& file, const CheckOptions& options);
+  // Whether the child has ended, without waiting for it.
+  [[nodiscard]] bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+  // Reads what the pipe holds now.
+  void Read(records::RecordReader& reader) {
+    if (open_) open_ = ReadAvailable(read_end_, reader);
+  }
+  // Lets the child go on for a moment: an anonymous pipe cannot be waited for.
+  void Wait(int /*at_most_ms*/) const { Sleep(5); }
+  // Ends the child, when it has not ended, and whatever it started.
+  void End();
+  // How the child ended, once End has returned.
+  [[nodiscard]] bool Clean() const { return code_ == 0; }
+  [[nodiscard]] std::string How() const { return HowItEnded(code_); }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;  // null when the child could not be put in one
+  HANDLE read_end_ = nullptr;
+  bool open_ = true;  // the pipe may still give records
+  DWORD code_ = 1;
+};
+
+std::optional<int> ChildProcess::Start(const std::filesystem::path& file, const CheckOptions& options) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+  if (!CreatePipe(&read_end_, &write_end, &inherit, 0)) {
     std::printf("FAIL  starting the check: CreatePipe failed (Windows error %lu)\n", GetLastError());
     return 1;
   }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
   // The child's standard handles are ours: the module's output is its own, and the records go on
   // the pipe alone, named to the child by its handle.
   STARTUPINFOW startup{};
@@ -262,53 +280,40 @@
   CloseHandle(write_end);
   if (!started) {
     const DWORD error = GetLastError();
-    CloseHandle(read_end);
+    CloseHandle(read_end_);
     // A verdict still: the checks run here, without the child's protection.
     std::printf("note  cannot start '%s' as the checker's child (Windows error %lu): the checks run unisolated\n",
                 PathText(options.self).c_str(), error);
     std::fflush(stdout);
     return RunUnisolated(module, options);
   }
-  HANDLE job = MakeJob();
-  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
+  process_ = process.hProcess;
+  job_ = MakeJob();
+  if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+    CloseHandle(job_);
+    job_ = nullptr;
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-
-  CheckDeadlines deadlines(options);
-  records::RecordReader reader;
-  std::string timed_out;
-  bool open = true;
-  for (;;) {
-    const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-    // The child's end is the end, whoever else holds the pipe: what it wrote is read first.
-    if (open) open = ReadAvailable(read_end, reader);
-    if (reader.TakeProgress()) deadlines.Progressed();
-    if (exited || reader.Broken()) break;
-    timed_out = deadlines.Expired();
-    if (!timed_out.empty()) break;
-    Sleep(5);
-  }
-  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  return std::nullopt;
+}
+
+void ChildProcess::End() {
+  if (!Ended()) {
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
   }
   // Whatever the child started ends with it.
-  if (job != nullptr) {
-    TerminateJobObject(job, 1);
-    CloseHandle(job);
-  }
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(read_end);
-  std::string how = !timed_out.empty() ? timed_out : HowItEnded(code);
-  if (timed_out.empty() && reader.OutOfMemory()) how = OutOfMemoryText();
-  return reader.Finish(timed_out.empty() && code == 0, how);
-}
-
+  if (job_ != nullptr) {
+    TerminateJobObject(job_, 1);
+    CloseHandle(job_);
+  }
+  GetExitCodeProcess(process_, &code_);
+  CloseHandle(process_);
+  CloseHandle(read_end_);
+}
+
+}  // namespace
 }  // namespace kiv::host
 
 #else
@@ -344,12 +349,11 @@
   return fmt::format("exited (code {})", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// Reads what the pipe holds, waiting up to `wait_ms` for the first bytes; false once it is
-// closed.
-bool ReadAvailable(int fd, records::RecordReader& reader, int wait_ms) {
+// Reads what the pipe holds now, without waiting; false once it is closed.
+bool ReadAvailable(int fd, records::RecordReader& reader) {
   for (int reads = 0; reads < 256; ++reads) {  // a bound: a process left behind may go on writing
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, reads == 0 ? wait_ms : 0);
+    const int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return true;
     char buffer[4096];
@@ -400,9 +404,37 @@
   }
 }
 
-}  // namespace
-
-int RunIsolatedCheck(const std::filesystem::path& file, const CheckOptions& options) {
+// The checker's child and the pipe of its records, as POSIX starts, reads and ends them.
+class ChildProcess {
+ public:
+  // Starts the child; when there is none to watch, gives the exit code of the check instead.
+  std::optional<int> Start(const std::filesystem::path& file, const CheckOptions& options);
+  // Whether the child has ended, without waiting for it; reaps it when it has.
+  [[nodiscard]] bool Ended();
+  // Reads what the pipe holds now.
+  void Read(records::RecordReader& reader) {
+    if (open_) open_ = ReadAvailable(read_end_, reader);
+  }
+  // Waits for the next records; once the pipe is closed, for the time alone.
+  void Wait(int at_most_ms) const {
+    pollfd p{read_end_, POLLIN, 0};
+    poll(&p, open_ ? 1 : 0, at_most_ms);
+  }
+  // Ends the child, when it has not ended, and whatever it started.
+  void End();
+  // How the child ended, once End has returned.
+  [[nodiscard]] bool Clean() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  [[nodiscard]] std::string How() const { return HowItEnded(status_); }
+
+ private:
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+  bool open_ = true;  // the pipe may still give records
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
+std::optional<int> ChildProcess::Start(const std::filesystem::path& file, const CheckOptions& /*options*/) {
   int fds[2];
   // Close-on-exec: a program the module starts does not hold the records' pipe.
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -437,43 +469,57 @@
   }
   setpgid(pid, pid);
   close(fds[1]);
+  pid_ = pid;
+  read_end_ = fds[0];
+  return std::nullopt;
+}
+
+bool ChildProcess::Ended() {
+  if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+    reaped_ = true;
+    // What is left of its group is not to go on writing while the last records are read.
+    kill(-pid_, SIGKILL);
+  }
+  return reaped_;
+}
+
+void ChildProcess::End() {
+  if (!reaped_) {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  close(read_end_);
+  EndDescendants(pid_);
+}
+
+}  // namespace
+}  // namespace kiv::host
+#endif
+
+namespace kiv::host {
+
+int RunIsolatedCheck(const std::filesystem::path& file, const CheckOptions& options) {
+  ChildProcess child;
+  if (const std::optional<int> exit_code = child.Start(file, options)) return *exit_code;
 
   CheckDeadlines deadlines(options);
   records::RecordReader reader;
-  bool open = true;
-  bool reaped = false;
   std::string timed_out;
-  int status = 0;
   for (;;) {
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
     // The child's end is the end, whoever else holds the pipe: what it wrote is read first.
-    if (reaped) {
-      kill(-pid, SIGKILL);
-      if (open) ReadAvailable(fds[0], reader, 0);
-      break;
-    }
-    if (reader.Broken()) break;
+    const bool ended = child.Ended();
+    child.Read(reader);
+    if (reader.TakeProgress()) deadlines.Progressed();
+    if (ended || reader.Broken()) break;
     timed_out = deadlines.Expired();
     if (!timed_out.empty()) break;
-    const int wait_ms = static_cast<int>(std::clamp<long long>(deadlines.MillisecondsLeft(), 1, 50));
-    if (!open) {
-      poll(nullptr, 0, wait_ms);
-      continue;
-    }
-    open = ReadAvailable(fds[0], reader, wait_ms);
-    if (reader.TakeProgress()) deadlines.Progressed();
-  }
-  if (!reaped) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(fds[0]);
-  EndDescendants(pid);
-  std::string how = !timed_out.empty() ? timed_out : HowItEnded(status);
-  if (timed_out.empty() && reader.OutOfMemory()) how = OutOfMemoryText();
-  return reader.Finish(timed_out.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0, how);
+    child.Wait(static_cast<int>(std::clamp<long long>(deadlines.MillisecondsLeft(), 1, 50)));
+  }
+  child.End();
+  // A time-out is the verdict however the child then ended: it was ended here.
+  if (!timed_out.empty()) return reader.Finish(false, timed_out);
+  return reader.Finish(child.Clean(), reader.OutOfMemory() ? OutOfMemoryText() : child.How());
 }
 
 }  // namespace kiv::host
-#endif
